When a scheduled run's log file opens but then cannot take a line, for example on a full disk, the line is lost and nobody is told. If part of the line got through, the fragment stays in the log and the next line continues it, so "one message per line" no longer holds. The run should report a refused line on its error output, once and with the system's reason, as it does for a log that cannot be opened. No fragment should stay behind. Where the log file exists, the message should name that file, even in a read-only folder.

WriteScheduleLogLine is careful up to the moment the file is open. A failed open, for append or for truncate, goes to SayLogNotWritable with the error string. After that the care stops: the results of file.write and file.flush are both ignored. An open log can still refuse data, because the disk is full, a quota is used up or the device fails, and in those cases the method returns as if the line were there.

That matters because the log is the main trace a scheduled run leaves. The comment in SayLogNotWritable states the intention that a run whose log cannot be written must not end without a word. A full disk is a very ordinary way for a log to be unwritable, and it is the one that gets past that rule today.

The second half of the problem is the fragment. Suppose the log is 4090 bytes long, its last block ends at 4096 and the disk has no free block. Appending "Parsed data from file." with CR LF means 24 bytes. The system takes 6 of them, so the log ends in "Parsed", and flush returns false to nobody. If space comes back before the next message, "Loaded data from file." is appended directly after it, and the log reads "ParsedLoaded data from file.". With the new lines the 6 bytes are written, the request for the other 18 fails, the file is cut back to 4090 bytes and the reason goes to the error output. The next message then starts on its own line.

The fragment also reaches beyond the file. FailedRunReason takes the log's last line as the reason a run failed, or the line before it when a scan ended with its standard failure line. A torn or merged line would therefore be shown as a reason, which is worse than a line that is missing and has been reported.

The smallest remedy would be to test the result of flush and call SayLogNotWritable. That covers the silence but not the fragment, and buffering makes the clean-up awkward. After a failed flush, QFile keeps the remaining bytes in its buffer, and its resize method tries to flush them before it changes the size, so it fails for the same reason. Closing the file tries the remainder once more. I therefore open the log with QIODevice::Unbuffered in both branches. Each call writes one short line, so the buffer saves nothing here.

Without the buffer, write can return a short count, and a short count carries no error text. The new function WriteWholeLine therefore asks again for the rest until everything is written or a call makes no progress. On a full disk the second request fails outright, and errorString then gives the actual cause. A single call compared with the length would detect the failure too, but it could only report an unknown error.

Some file systems, network ones above all, report a refused write only when the file is closed. WriteWholeLine closes the file itself and checks file.error() afterwards, so that case counts as a failure as well. The reason from a failed write has to be taken before the close, because a successful close resets the error. I leave fsync out: a loss after the system has accepted the data and closed the file cleanly is a different matter, and syncing on every message would be a high price for a progress log.

The cut goes back to the size the file had before the line. For an append that is the end of the previous message, and for a fresh log it is 0. The function cuts only when the file is now longer than that, because resize can also lengthen a file, and a device standing behind the path reports size 0 and needs no cut. If the resize fails too, the fragment stays; there is little more to do on a disk in that state, and the failure has been reported anyway.

SayLogNotWritable needs a small correction for its new caller. It names the file only when the nearest existing folder is writable, and otherwise it blames the folder. That works while the log could not be created. A log that already exists can be opened in a folder without write permission, however, and if the disk is full the message would blame a folder that has nothing to do with it. I make it name the file whenever the log exists. This also changes one present message: an existing read-only log in a read-only folder is now reported by its own name, which is the more accurate answer, since it is that file's permission that refuses the open.

The rest of the reporting stays as it is. The m_bLogNotWritableSaid check still allows one message per run, so a scan that keeps logging to a full disk does not repeat itself. The method still returns void and the run goes on, because a missing log line is no reason to abandon a scan. Callers pass the same arguments, and a line that is written successfully has the same bytes as before.

On Linux a test can reach the refusal without filling a disk, by making the schedule's log path a link to /dev/full. Opening succeeds and the write fails with ENOSPC. The present lines print nothing for it. The new lines print "The file ... cannot be written: No space left on device." with the log's path, and a second message in the same run must not print it again.

The partial line needs a file-size limit or a very small file system. There the test should check that the log keeps its former size and that a later append, once there is room, stands on its own line. I would also pin down the ordinary case, a fresh line followed by an append with exactly one CR LF after each, and the read-only log in a read-only folder, whose message must name the file. That last test means nothing when it runs as root, so it should be skipped there.

@@ -1,6 +1,7 @@
 // The schedule logs: one plain text file per schedule, rewritten by every run, one message
 // per line ended by CR LF. Lines are UTF-8, so server names and system texts outside ASCII
-// keep their characters.
+// keep their characters. A line that the file does not take whole is cut off again, and the run
+// says on its error output that its log cannot be written.
 
 #include "app/TessarinApp.h"
 
@@ -64,6 +65,42 @@
     WriteScheduleLogLine(message, append);
 }
 
+namespace {
+
+// Writes the line at the end of the open file and closes the file. False when the line did not
+// get there whole: `reason` then says why, and what was written of it is cut off again, so that
+// the next line does not continue a fragment. The file must be open without a buffer; a buffer
+// would keep the refused rest and stand in the way of the cut.
+bool WriteWholeLine(QFile& file, const QByteArray& line, QString& reason)
+{
+    const qint64 start = file.size();
+    qint64 written = 0;
+    while (written < line.size()) {
+        // A disk that is nearly full takes a part and gives no error; only the next request,
+        // for the rest, fails with the reason.
+        const qint64 taken = file.write(line.constData() + written, line.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    bool whole = written == line.size();
+    // Taken before the close, which resets the error when it succeeds.
+    if (!whole)
+        reason = file.errorString();
+    file.close();
+    // Some file systems (network folders, quotas) refuse what was written only at the close.
+    if (whole && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        whole = false;
+    }
+    // Only ever shortens: a resize to more than the present size would lengthen the file.
+    if (!whole && QFileInfo(file.fileName()).size() > start)
+        QFile::resize(file.fileName(), start);
+    return whole;
+}
+
+} // namespace
+
 void CMorvikTessarinApp::WriteScheduleLogLine(const QString& message, int append)
 {
     const QString path = ScheduleLogPath();
@@ -81,17 +118,19 @@
         // test leaves that to a call with append 0.
         if (!file.exists())
             return;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             SayLogNotWritable(path, file.errorString());
             return;
         }
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         SayLogNotWritable(path, file.errorString());
         return;
     }
     KeepOwnerOnly(path);
-    file.write(message.toUtf8() + "\r\n");
-    file.flush();
+    // A log that could be opened can still refuse the line, as on a full disk.
+    QString reason;
+    if (!WriteWholeLine(file, message.toUtf8() + "\r\n", reason))
+        SayLogNotWritable(path, reason);
 }
 
 bool CMorvikTessarinApp::EndIfNotReadable(const QStringList& files)
@@ -115,8 +154,8 @@
 
 void CMorvikTessarinApp::SayLogNotWritable(const QString& path, const QString& reason)
 {
-    // Where the log cannot be written, the run would end without a word: it says so on its
-    // error output, once, naming the folder (or the file) that refuses it.
+    // Where the log cannot be opened or does not take a line, the run would end without a word:
+    // it says so on its error output, once, naming the folder (or the file) that refuses it.
     if (std::exchange(m_bLogNotWritableSaid, true))
         return;
     // Climbs to the nearest folder that exists: if the log belongs in /a/b/c and only /a exists,
@@ -124,8 +163,10 @@
     QFileInfo folder(QFileInfo(path).absolutePath());
     while (!folder.exists() && !folder.isRoot())
         folder = QFileInfo(folder.absolutePath());
-    // If that folder is writable, the message names the file instead.
-    const QString text = folder.isWritable()
+    // The message names the file instead when that folder is writable, and also when the log is
+    // there already: then the file itself refused, whatever the folder's permissions are.
+    const bool nameFile = folder.isWritable() || QFileInfo::exists(path);
+    const QString text = nameFile
                              ? QStringLiteral("The file %1 cannot be written: %2.").arg(QDir::cleanPath(path), reason)
                              : QStringLiteral("The folder %1 cannot be written: %2.").arg(folder.absoluteFilePath(), reason);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
